The print request cases in the layout tests write their keys only as literals inside the filter, seek and while expressions. Also cover keys supplied as values for "?" marks, including one value shared by seek and while, so that a binding fault shows up in the printed rows.

A Restriction carries a filter, a seek and a while text plus the expected rows, and the test body passes just those three texts to the KitReport. The neighbouring cases therefore hold their keys as quoted literals, such as ' '000000001A' ' in WithWhileASeekStartsAtTheNextKey. KitReport also offers SetSearchParameters, whose values stand for the "?" marks, so that no value has to be pasted into an expression's text. These cases have no way to hand over such a value, so they check nothing about that binding.

I extend Restriction instead of writing a separate test, because the report, the invoices and the row comparison stay the same and only the source of the key differs. The new member comes last and defaults to nullptr, so the existing five-value initialisers keep their meaning. With nullptr the test does not call SetSearchParameters at all, and the literal cases send the same request as before. One value is enough, since the documented rule is that each expression binds its marks from the first value on.

That rule is what the cases should pin down. One case has a mark in the filter only and one has a mark in the seek only. A third has a mark in both seek and while, with a single value for both. If the while expression continued counting after the seek, it would find no value left, and the layout would probably fail or print other rows. I avoid requests with more values than an expression has marks, because Expression::compile treats leftover parameters as an error, and how the report deals with that would still have to be checked.

For example, a seek of ' ? ' cannot be given its key today. With the value 000000002 it should start at the second invoice and print "Walze". With ' ? ' as seek, ' RECHVERW.I_RECHNUM = ? ' as while and the value 000000001, the rows should be "Bagger Helm", the same as for the literal request with that key.

@@ -241,6 +241,8 @@
     const char* seek;
     const char* whileExpr;
     const char* rows;  // the positions printed, joined by blanks
+    // The one value for the "?" marks of the three expressions; nullptr: the request sets none.
+    const char* parameter = nullptr;
 };
 
 class Restricted : public Layout, public ::testing::WithParamInterface<Restriction> {};
@@ -255,6 +257,8 @@
                                          report.FilterExpression(QString::fromUtf8(r.filter));
                                          report.SeekExpression(QString::fromUtf8(r.seek));
                                          report.WhileExpression(QString::fromUtf8(r.whileExpr));
+                                         if (r.parameter)
+                                             report.SetSearchParameters({platform::runtime::Value::text(r.parameter)});
                                      });
     // A request that finds no row still gives one page, without texts. Joined, these give the
     // empty string that the case of the missing key expects.
@@ -275,7 +279,15 @@
                                                        " (RECHVERW.I_RECHNUM ='000000001')", "Bagger Helm"},
                                            Restriction{"SeekOfAMissingKeyFindsNothing", "", " '000000009' ", "", ""},
                                            Restriction{"WithWhileASeekStartsAtTheNextKey", "", " '000000001A' ",
-                                                       " (RECHVERW.I_RECHNUM >= '000000001')", "Walze"}),
+                                                       " (RECHVERW.I_RECHNUM >= '000000001')", "Walze"},
+                                           // The key as a value for the "?" marks, not as a literal.
+                                           Restriction{"FilterByParameter", " RECHVERW.I_RECHNUM = ? ", "", "",
+                                                       "Walze", "000000002"},
+                                           Restriction{"SeekByParameter", "", " ? ", "", "Walze", "000000002"},
+                                           // Each expression binds its marks from the first value on, so
+                                           // the while condition gets the same value as the seek.
+                                           Restriction{"SeekAndWhileShareTheParameter", "", " ? ",
+                                                       " RECHVERW.I_RECHNUM = ? ", "Bagger Helm", "000000001"}),
                          [](const auto& info) {
                              return std::string(info.param.name);
                          });
